When several objects carry the tag that EnemySimpleFollow pursues, the zombie takes whichever one the world lookup returns first, wherever it stands. It can walk past a decoy at its feet towards one across the level. If the zombie or one of its children carries the tag, it can even choose itself.

We want it to choose the closest tagged object by straight-line distance, ignoring itself and its own children, both in its ordinary search and in ReTaerget(). Equal distances should resolve predictably. A target already taken should be kept while it exists.

The target is chosen in two places, and both rely on `FindWithTag`. `OnFrame()` calls it with `targetTag` whenever `target` is empty, and `ReTaerget()` calls it with `kPlayerTag`. That lookup takes a tag and nothing else, so it cannot know who is asking or where that object stands. With one tagged object in the scene this is fine. With two or more, the choice follows the world's finding order, which is declared to be hierarchy order, so the layout of the scene decides whom the zombie pursues.

Take a zombie at (0, 0, 0), a decoy A at (20, 0, 0) and a decoy B at (3, 0, 4), with A earlier in the hierarchy. Today the search in `OnFrame()` probably returns A, 20 units away, although B is only 5 units away. With the distance taken into account, the squared lengths are 400 for A and 25 for B, so B becomes the target. If B came first in the hierarchy, the answer would still be B.

The world already offers `FindAllWithTag`, which returns a copy of the active objects with the tag, so I can compare their positions without any new engine support. I put the comparison in a file-local function, `FindNearestWithTag`, that receives the world, the tag and the seeking object. It needs no member state, so the class declaration stays as it is, and both searches can share one rule. If only `OnFrame()` used it, `ReTaerget()` would keep choosing by hierarchy order, and the two would disagree about the same scene.

I considered ranking candidates by walking distance on the navigation mesh, since the agent walks around obstacles. That would mean planning a path to every candidate before any target is chosen, and `SetDestination` on the agent replaces its current path as a side effect. The straight line is cheap and matches what a player expects when a decoy lies right beside a zombie. The cost is that a decoy just behind a wall can win over one that is quicker to reach, and I accept that. The comment on the function says that the distance is the straight line.

Ranking by distance makes one case worse unless it is handled. If the zombie itself carries the tag, its distance to itself is 0 and it would always win. With the plain lookup this depends on hierarchy order, but it can already happen. A child of the zombie has a similar problem, because it moves along with its parent and can never be walked up to. So `BelongsTo` rejects the seeker and everything below it. I compare the addresses explicitly as well as calling `IsChildOf`, because its declaration does not say whether an object counts as its own child. When the zombie's own hierarchy holds the only tagged objects, the result is null, which means no target for now.

Ties need a definite answer. I replace the current best only when the new squared distance is strictly smaller, so the first of two equally close objects stays. `FindAllWithTag` is declared among the lookups that work in hierarchy order, so the outcome for equal distances should match what the plain lookup gives for them. The first accepted candidate is taken through the `!nearest` check, so the initial value of `nearestSquared` never takes part in a comparison. Comparing squared lengths gives the same order as comparing lengths.

I do not want the zombie to change its mind every frame. The search in `OnFrame()` stays behind `if (!target)`, so a closer object that appears later does not displace the current target. That matters because taking a target also draws the animation speed, and two decoys at similar distances could otherwise make the walk flicker between speeds. When the target is destroyed, the next search measures from wherever the zombie stands at that moment.

`ReTaerget()` is an explicit request, so it searches afresh from the current position. `ShootingEvent.cpp` calls it without arguments, and that call keeps working unchanged. With a single player who is not part of the zombie, the result should be the same object as before. A missing player still leads to the same warning, since the null check after the search is untouched. I still have to check that `FindWithTag` also considers only active objects, as `FindAllWithTag` is documented to do; if it did not, an inactive player would now count as missing.

The per-frame cost is confined to frames without a target. In those frames the lookup gathers the tagged objects into a vector, which normally holds nothing, since any usable object would have ended the search. Once a target is held, `OnFrame()` does no gathering.

Tests should place two tagged objects at different distances, with the farther one first in the hierarchy, and expect the nearer one. Others should tag the zombie and one of its children and expect neither to be chosen, put two objects at equal distances and expect the first, and move a second object closer after the first choice and expect the target to stay. `ReTaerget()` deserves its own case with two players, so that both searches are held to the same rule.

@@ -2,10 +2,16 @@
  * Steers an agent and its walk animation towards a tagged object, frame by frame. OnFrame() does
  * nothing without a state handler, halts during a cutscene, and otherwise finds a target if it has
  * none and drives both speeds. TakeTarget() is the one place that sets the target and draws the
- * animation speed, for the first search and for ReTaerget() alike. Contact is judged separately,
- * by tag, in OnTriggerEntered().
+ * animation speed, for the first search and for ReTaerget() alike. Both searches go through
+ * FindNearestWithTag(), which settles on the closest of several objects with the tag. Contact is
+ * judged separately, by tag, in OnTriggerEntered().
  */
 #include "encounters/EnemySimpleFollow.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,6 +21,39 @@
 #include "platform/framework/StateHandler.h"
 
 namespace mirewind {
+
+namespace {
+
+// The zombie itself, or an object below it in the hierarchy, may carry the pursued tag too. Such
+// an object moves along with the zombie and can never be walked up to, so it is no target.
+bool BelongsTo(const engine::GameObject& object, const engine::GameObject& owner) {
+    return &object == &owner || object.IsChildOf(owner);
+}
+
+// The active object tagged `tag` that lies closest to `seeker`, or null when there is none. The
+// distance is the straight line: walls are ignored, because ranking by walking distance would
+// mean planning a path to every candidate.
+engine::GameObject* FindNearestWithTag(const engine::World& world, std::string_view tag,
+                                       const engine::GameObject& seeker) {
+    const glm::vec3 origin = seeker.transform().Position();
+    engine::GameObject* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (engine::GameObject* candidate : world.FindAllWithTag(tag)) {
+        if (BelongsTo(*candidate, seeker))
+            continue;
+        // Squared lengths sort the same way as lengths and need no square root.
+        const glm::vec3 offset = candidate->transform().Position() - origin;
+        const float squared = glm::dot(offset, offset);
+        // Only a strictly shorter distance wins, so the first of two equally close objects stays.
+        if (!nearest || squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MW_REGISTER(EnemySimpleFollow) {
     type.Field("TriggerCutscene", &EnemySimpleFollow::TriggerCutscene)
@@ -60,9 +99,10 @@
         return;
     }
     // An empty target is searched for again on each frame that gets here, so one that appears
-    // later is still picked up.
+    // later is still picked up. A target once taken is kept while it exists, even when another
+    // comes closer, so that the animation speed does not change in the middle of a pursuit.
     if (!target)
-        TakeTarget(runtime().GetWorld().FindWithTag(targetTag));
+        TakeTarget(FindNearestWithTag(runtime().GetWorld(), targetTag, gameObject()));
     engine::GameObject* goal = target.Get();
     if (!goal)
         return;
@@ -79,7 +119,10 @@
     // Changing the tag also redirects the search in OnFrame() and the contact test, so a player
     // missing now is still found later.
     targetTag = kPlayerTag;
-    engine::GameObject* player = runtime().GetWorld().FindWithTag(kPlayerTag);
+    // The zombie may have walked far since its last search, so distances are measured afresh from
+    // where it stands now.
+    engine::GameObject* player =
+        FindNearestWithTag(runtime().GetWorld(), kPlayerTag, gameObject());
     if (!player)
         engine::Log::Warning("no object tagged \"{}\" for {} to pursue", kPlayerTag,
                              gameObject().Path());
